Asking which file system holds a path costs far more work than the answer needs. Every query copies each line of the mount list, and each field of each line, into strings of its own, although in the usual case a single line decides. On machines with hundreds of mounts this is repeated for every path that is classified. Building a record for a path also searches the type name table twice for the same name. Please make path classification do much less work per query. The reported type names, kinds and network flags must stay as they are.

The expensive part of classifying a path is `readMountInfo`. It reads `/proc/self/mountinfo`, splits the text into lines, splits every line into a `QList<QByteArray>`, splits the device field again, unescapes the mount point and converts the type name to a `QString`. Only then does `fileSystemTypeNameOfPath` look at the result, and in the common case it only compares device numbers. The mount points are prepared for a fallback that usually does not run.

An example line shows the scale: `36 29 8:17 / /mnt/My\040Disk rw shared:5 - vfat /dev/sdb1 rw`. The present code makes one byte array for the line, eleven for its fields, two for `8` and `17`, one for the unescaped mount point and one `QString` for `vfat`. That is sixteen string objects for one mount, besides the lists that hold them. With several hundred mounts, a single query builds thousands of short-lived strings and throws away nearly all of them.

The list has to be read afresh each time, because a new mount must be seen at once, and the comment on `readMountInfo` promises that. Keeping a parsed list between calls would therefore need some way to notice changes, plus locking if several threads ask. I leave the reading alone and reduce what happens to the text afterwards. This removes most of the avoidable work without any question of stale answers.

So `readMountInfo` returns the raw text, and `MountEntry` becomes three `QByteArrayView` members pointing into it: the device, the mount point and the type name. `parseMountLine` walks the spaces of one line, notes the fields at index 2 and 4, and stops at the lone `-`, after which the type follows. For the example line it yields `8:17`, `/mnt/My\040Disk` and `vfat` and allocates nothing. The text stays in the local `mounts` for the whole lookup, so the views remain valid.

The device numbers need no parsing either. I write the major and minor number of `st.st_dev` once as text, for example `8:17`, and compare it with the field byte for byte. The kernel prints both numbers as plain decimal without leading zeros, so equal text and equal numbers mean the same thing here. This also makes the `major` and `minor` members disappear, along with the comment that explains why they do not clash with the macros.

Order matters for keeping the answers. The present device loop overwrites `byDevice` on every match, so the last matching line decides. If I read the lines from the front, I would have to go through all of them to keep that rule. `takeLastMount` takes lines off the end of the text instead, so the first match it meets is the line that wins today, and the function can return right there. Lines before it are not parsed at all.

The fallback has a similar rule. Today it accepts a mount point whose size is at least `best`, so a later line wins at equal length. Read from the end, the same rule needs a strict comparison. Suppose the list holds `/`, then `/data` as ext4, then a second `/data` as xfs, and the path resolves to `/data/x`. The present loop ends with size 5 and xfs. The new loop meets xfs first, sets `best` to 5, and then rejects both the ext4 line and `/`, because neither is longer.

Reading backwards also allows a cheap early rejection. Unescaping replaces four characters by one or leaves them alone, so it never lengthens a field. A raw mount point that is no longer than `best` therefore cannot win, and the loop skips it before any comparison. A longer one is unescaped only if it contains a backslash. `/mnt/My\040Disk` still becomes `/mnt/My Disk` before `isUnder` sees it, while ordinary names are compared in place. `isUnder` takes views for this reason, and its logic does not change.

Incomplete lines need some care. The text normally ends with a newline, so the first piece taken from the end is empty; `parseMountLine` finds no space in it and returns false, and `takeLastMount` goes on to the next line. A line whose `-` is the last thing on it is refused, as it is now. A line with an empty type is refused too, so a device match can be returned without another check. If the file cannot be opened, the text is empty, neither loop finds anything, and `statfs` is asked as before.

Two differences exist on malformed input only. The present code accepts a `-` at any index and drops a line whose device field is not a pair. The new code looks for the separator only after the mount point, and a line with a strange device field simply never matches by device, though it could still match by mount point. The kernel always writes the pair, and it writes the mount options after the mount point and before the separator, so neither case arises with a real list.

The second piece of waste is in `initWithPath`. It calls `kindForFileSystemTypeName` and then `isNetworkFileSystemTypeName`, and both normalise the same name and walk `kTypeNames` from the start. The cost is smaller than that of the mount list, but it belongs to the same query and is easy to avoid. `entryFor` performs the walk once and returns an entry with both the kind and the flag.

For names outside that table, `entryFor` returns one of two fixed entries, both with kind `FS_UNKNOWN`, and only the one for `kOtherNetworkTypes` has the flag set. So `fuse.sshfs` still gives -1 with the network flag, `ext4` gives 11 without it, and an unheard-of name gives -1 without it. The two public functions stay and each read one member of the entry. I considered a hash map, but with a few dozen short names and one lookup per query, a linear scan is enough, and the tables can remain `constexpr`.

Nothing changes for callers. The volume case sensitivity code takes the type name directly, and the mountable device manager reads limits from a record made for a mount path; both get the same values as today. I keep the `QString` results and create the string only for the line that is chosen.

Existing tests already compare the kind and flag for table names and check that the kind of the root record agrees with its type name, and these should pass unmodified. What matters most to pin down is that a `tmpfs` path is still named `tmpfs`, that a name with surrounding spaces and capitals such as ` VFAT ` still gives 4, and that `fuse.sshfs` combines -1 with the network flag. The stacked mount rule would need real mounts to exercise, so I rely on the reasoning above for it.

@@ -9,6 +9,7 @@
 #include "kit/AppleCategories/NSCatFileManager.h"
 #include "platform/files/RVFileName.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <array>
@@ -120,6 +121,25 @@
     "afs", "ncpfs", "lustre", "fuse.rclone", "fuse.s3fs", "coda",
 };
 
+// Answers for names without a kind: those of kOtherNetworkTypes, and those in neither list.
+constexpr NameKind kOtherNetworkName{"", RVFileSystemInfo::FS_UNKNOWN, true};
+constexpr NameKind kOtherName{"", RVFileSystemInfo::FS_UNKNOWN, false};
+
+// Gives an entry for any name, so that kind and flag come from a single search.
+const NameKind &entryFor(const QString &typeName)
+{
+    const QString name = typeName.trimmed().toLower();
+    for (const NameKind &entry : kTypeNames) {
+        if (name == QLatin1String(entry.name))
+            return entry;
+    }
+    for (const char *other : kOtherNetworkTypes) {
+        if (name == QLatin1String(other))
+            return kOtherNetworkName;
+    }
+    return kOtherName;
+}
+
 // statfs magic numbers, used when /proc/self/mountinfo does not name the file system.
 struct MagicName {
     unsigned long magic;
@@ -161,49 +181,65 @@
     return out;
 }
 
+// One line of the mount list, as views into the text of readMountInfo, which has to outlive them.
 struct MountEntry {
-    // major and minor are also macros of sys/sysmacros.h, but those expand only before an opening
-    // parenthesis, so the members do not clash.
-    unsigned major = 0;
-    unsigned minor = 0;
-    QByteArray mountPoint;
-    QString typeName;
+    // "major:minor" in decimal.
+    QByteArrayView device;
+    // Still escaped: a space is written as \040.
+    QByteArrayView mountPoint;
+    QByteArrayView typeName;
 };
 
 // Reads the list afresh on each call, so new mounts are seen. If the file cannot be opened the
-// list is empty and the caller goes on to statfs.
-QList<MountEntry> readMountInfo()
-{
-    QList<MountEntry> entries;
+// text is empty and the caller goes on to statfs.
+QByteArray readMountInfo()
+{
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    const QByteArray all = file.readAll();
-    for (const QByteArray &line : all.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // The number of optional fields before the lone "-" varies, so the type is located from
-        // that separator and not by a fixed index. In "29 1 8:2 / /home rw shared:5 - ext4
-        // /dev/sda2 rw" the separator is field 7 and the type field 8.
-        const qsizetype separator = fields.indexOf(QByteArray("-"));
-        if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
-            continue;
-        const QList<QByteArray> device = fields.at(2).split(':');
-        if (device.size() != 2)
-            continue;
-        MountEntry entry;
-        entry.major = device.at(0).toUInt();
-        entry.minor = device.at(1).toUInt();
-        // Unescaped only after splitting: a space in the mount point is written as \040 and would
-        // otherwise break the field apart.
-        entry.mountPoint = unescapeMountField(fields.at(4));
-        entry.typeName = QString::fromUtf8(fields.at(separator + 1));
-        entries.append(entry);
-    }
-    return entries;
+        return {};
+    return file.readAll();
+}
+
+// Finds the fields of one line without copying them; false when the line is incomplete.
+bool parseMountLine(QByteArrayView line, MountEntry &entry)
+{
+    // The number of optional fields before the lone "-" varies, so the type is located from
+    // that separator and not by a fixed index. In "29 1 8:2 / /home rw shared:5 - ext4
+    // /dev/sda2 rw" the separator is field 7 and the type field 8.
+    qsizetype start = 0;
+    for (int index = 0;; ++index) {
+        const qsizetype end = line.indexOf(' ', start);
+        if (end < 0)
+            return false;
+        const QByteArrayView field = line.sliced(start, end - start);
+        start = end + 1;
+        if (index == 2)
+            entry.device = field;
+        else if (index == 4)
+            entry.mountPoint = field;
+        else if (index > 4 && field == QByteArrayView("-"))
+            break;
+    }
+    const qsizetype end = line.indexOf(' ', start);
+    entry.typeName = line.sliced(start, (end < 0 ? line.size() : end) - start);
+    return !entry.typeName.isEmpty();
+}
+
+// Takes lines off the end of rest up to and including a complete one; false when none is left.
+bool takeLastMount(QByteArrayView &rest, MountEntry &entry)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype start = rest.lastIndexOf('\n') + 1;
+        const QByteArrayView line = rest.sliced(start);
+        rest = rest.first(start > 0 ? start - 1 : 0);
+        if (parseMountLine(line, entry))
+            return true;
+    }
+    return false;
 }
 
 // Compares whole path components: /home holds /home/a but not /homework.
-bool isUnder(const QByteArray &path, const QByteArray &mountPoint)
+bool isUnder(QByteArrayView path, QByteArrayView mountPoint)
 {
     // The root needs its own case because the character after its slash is not another slash: in
     // /etc it is "e".
@@ -220,28 +256,14 @@
 // -1.
 qint32 RVFileSystemInfo::kindForFileSystemTypeName(const QString &typeName)
 {
-    const QString name = typeName.trimmed().toLower();
-    for (const NameKind &entry : kTypeNames) {
-        if (name == QLatin1String(entry.name))
-            return entry.kind;
-    }
-    return FS_UNKNOWN;
+    return entryFor(typeName).kind;
 }
 
 // The first table that knows the name decides. The extra list is read only for names without a
 // kind, so ceph is network here yet FS_UNKNOWN in kindForFileSystemTypeName.
 bool RVFileSystemInfo::isNetworkFileSystemTypeName(const QString &typeName)
 {
-    const QString name = typeName.trimmed().toLower();
-    for (const NameKind &entry : kTypeNames) {
-        if (name == QLatin1String(entry.name))
-            return entry.network;
-    }
-    for (const char *other : kOtherNetworkTypes) {
-        if (name == QLatin1String(other))
-            return true;
-    }
-    return false;
+    return entryFor(typeName).network;
 }
 
 // Tries three sources in turn: the mount with the path's device number, the mount with the longest
@@ -254,16 +276,17 @@
     if (native.isEmpty() || ::stat(native.constData(), &st) != 0)
         return {};
 
-    const QList<MountEntry> mounts = readMountInfo();
+    const QByteArray mounts = readMountInfo();
+    const QByteArray device =
+        QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
     // The mount of the path's device; with bind mounts several lines share it, and they all
-    // name the same file system.
-    QString byDevice;
-    for (const MountEntry &entry : mounts) {
-        if (entry.major == major(st.st_dev) && entry.minor == minor(st.st_dev))
-            byDevice = entry.typeName;
-    }
-    if (!byDevice.isEmpty())
-        return byDevice;
+    // name the same file system, so the first one met is enough.
+    MountEntry mount;
+    QByteArrayView rest(mounts);
+    while (takeLastMount(rest, mount)) {
+        if (mount.device == device)
+            return QString::fromUtf8(mount.typeName);
+    }
 
     // Devices that mountinfo does not list (btrfs subvolumes report their own device
     // numbers): the mount with the longest mount point above the resolved path.
@@ -272,18 +295,28 @@
         const QByteArray real(resolved);
         std::free(resolved);
         qsizetype best = -1;
-        QString byPrefix;
-        for (const MountEntry &entry : mounts) {
-            // With / and /data listed, /data/x takes /data, whose length 5 beats 1. The >= lets a
-            // later line win at equal length, which matters when one mount covers another at the
-            // same place.
-            if (isUnder(real, entry.mountPoint) && entry.mountPoint.size() >= best) {
-                best = entry.mountPoint.size();
-                byPrefix = entry.typeName;
+        QByteArrayView byPrefix;
+        rest = mounts;
+        while (takeLastMount(rest, mount)) {
+            // Unescaping never lengthens a field, so one that is no longer than best cannot win.
+            if (mount.mountPoint.size() <= best)
+                continue;
+            QByteArray unescaped;
+            QByteArrayView mountPoint = mount.mountPoint;
+            if (mountPoint.contains('\\')) {
+                unescaped = unescapeMountField(mountPoint.toByteArray());
+                mountPoint = unescaped;
+            }
+            // With / and /data listed, /data/x takes /data, whose length 5 beats 1. Lines come
+            // last first, so the > lets the later line win at equal length, which matters when
+            // one mount covers another at the same place.
+            if (mountPoint.size() > best && isUnder(real, mountPoint)) {
+                best = mountPoint.size();
+                byPrefix = mount.typeName;
             }
         }
         if (!byPrefix.isEmpty())
-            return byPrefix;
+            return QString::fromUtf8(byPrefix);
     }
 
     struct statfs fs {};
@@ -317,9 +350,10 @@
     m_typeName = fileSystemTypeNameOfPath(existing);
     if (m_typeName.isEmpty())
         return;
-    // Kind and flag are looked up separately: fuse.sshfs gives kind -1 with the network flag set.
-    m_fsType = kindForFileSystemTypeName(m_typeName);
-    m_isNetwork = isNetworkFileSystemTypeName(m_typeName);
+    // Kind and flag are independent: fuse.sshfs gives kind -1 with the network flag set.
+    const NameKind &entry = entryFor(m_typeName);
+    m_fsType = entry.kind;
+    m_isNetwork = entry.network;
 }
 
 std::shared_ptr<RVFileSystemInfo> RVFileSystemInfo::fileSystemInfoWithFSType(qint32 fsType)
